When SimulatorLink cannot set up an end-to-end test, the reason it gives is often too thin to act on. A failed probe names only the device, a failed COM1 link omits the system's reason, and an incomplete comports.ini or a missing temporary folder is not reported as such. A refused TCP connection still costs the full five seconds, and one that gets no answer ends in an empty reason. Setup should report these failures with their cause, and a TCP attempt should stop once the client has failed. Successful setups must behave as today.

SimulatorLink is what the end-to-end tests start from, and they hand its error text straight to QVERIFY2. That text is therefore the first, and often the only, thing a developer reads when a test machine misbehaves. The functions already return false with a reason in the cases they check, so the contract is right. What is weak is the content of several reasons, and two cases that are not checked at all.

The clearest gap is in start(). It checks that comports.ini opens, then calls ini.write and ignores the result. QFile buffers what it is given, so on a full disk even the write may appear to succeed and the loss happens at the flush inside the destructor. start() then returns true over an empty file. The port-name lookup probably falls back to a default device, and the developer sees a probe failure that points at the simulator instead of the file.

The temporary folder has a similar problem. If QTemporaryDir could not create its directory, filePath returns an empty string, and the first visible symptom is a link error with a blank where the COM1 path should be. Checking m_folder.isValid() at the top of start() names the real cause. It also comes before the simulator is started, so nothing is launched for a setup that cannot work. connectTcp needs no such check, because it neither makes the link nor writes the file.

In linkDevice the static QFile::link returns only a bool, so the message can say which two paths were involved but not why the system refused. The member function link on a QFile object does the same job and leaves the system's text in errorString(). Using it adds the reason without changing how the link is made. restart goes through linkDevice as well, so it gains the same text.

connect treats any result of Cerca_Datalogger other than 1 as a failure, which is correct, but it then discards everything it could know. The returned value, the port's error and any box the program showed during the probe are all at hand through m_port and m_dialogs. A port that could not be opened and a logger that never answered both read as "the probe did not find the simulator" today, although they call for very different fixes.

I record the number of boxes just before the probe and report only those from that index on. ScriptedDialogs keeps every box it has recorded, so without the index an older box could be blamed on this probe. When there is neither a port error nor a box, the text says so explicitly, which is itself useful: it suggests silence on the line and not a refused port.

As an example, suppose the probe returns 0 on /dev/pts/4 with no port error and no box. The present text is "the probe did not find the simulator on /dev/pts/4". The new text is "the probe did not find the simulator on /dev/pts/4 (result 0): no port error, no box". If the port had failed to open, the tail would carry "port error: " and the system's description instead.

connectTcp has a timing problem as well as a text problem. It waits on a QSignalSpy for Connected, and that wait can end early only at Connected. A refused connection is normally known almost at once on the local machine, yet the function sits out the 5000 ms before it reports the error. In the opposite case, where nothing happens at all, errorString() is probably empty and the message stops after "no TCP connection to the simulator: ".

I want one wait with two ways to end, and QSignalSpy::wait cannot do that because it follows a single signal. QTest::qWaitFor takes a predicate, belongs to the same Qt Test module as QSignalSpy, and evaluates the predicate before it processes any event. The separate isEmpty check therefore becomes unnecessary: a Connected emitted during Connetti_TCP is seen at once. A hand-built QEventLoop with a timer would also work, but it is more code for the same effect.

The failure half of the predicate needs care. The client can emit errorOccurred for things that may not end the connection, such as a socket option it could not set, and giving up on those would turn a setup that succeeds today into a failure. I therefore require both an error emitted during this attempt and failed() on the client. Asking failed() alone would risk reading a state left by an earlier attempt, since whether Connect clears it still has to be checked. Success is still decided only by whether Connected arrived, as now.

For a refused port, the present code returns false after 5000 ms with the socket's text. The new code returns false with the same kind of text as soon as the client reports the failure. For a connection that neither opens nor fails, both wait 5000 ms, but the new reason ends in "no answer within 5000 ms". If Connected arrives, both return true.

The repeated pattern of testing error, assigning it and returning false would grow with each new case, so I put it in a small function in an anonymous namespace, next to the one that describes the probe. Nothing in the class declaration has to change, and the null default of error keeps working. I keep the wording of the existing messages and extend it. The exception is the comports.ini failure, which used to be the bare system text and now also names the file. Callers only print these texts in their assertions or pass them on, so the longer wording should not disturb them.

A test could pin the box index by putting a notice into dialogs() before a probe that is made to fail, and checking that the notice is absent from the text. Another could make the folder read-only after construction and expect start() to fail with a text that holds the COM1 path and a system reason, provided the test does not run as root. The refused TCP case is harder to provoke from outside, because connectTcp starts the simulator and takes its port itself. The existing TCP tests already cover the path that must stay the same.

@@ -9,6 +9,32 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
+
+namespace
+{
+// Hands the reason to a caller that asked for it. Always false, for the failed step to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What a failed probe left behind: the port's error, if any, and the boxes from firstBox on.
+QString probeTrace(const HardwareSerialPort& port, const ScriptedDialogs& dialogs,
+                   qsizetype firstBox)
+{
+    QStringList trace;
+    if (!port.errorString().isEmpty())
+        trace << QStringLiteral("port error: ") + port.errorString();
+    for (qsizetype i = firstBox; i < dialogs.boxes().size(); ++i)
+        trace << QStringLiteral("box: ") + dialogs.boxes().at(i).text;
+    return trace.isEmpty() ? QStringLiteral("no port error, no box")
+                           : trace.join(QStringLiteral("; "));
+}
+} // namespace
 
 SimulatorLink::SimulatorLink(const LoggerSimulator::Options& options)
     : m_sim(options), m_names(m_folder.path())
@@ -27,17 +53,19 @@
 
 bool SimulatorLink::start(QString* error)
 {
+    // Both the COM1 link and comports.ini live in the folder.
+    if (!m_folder.isValid())
+        return fail(error, QStringLiteral("no temporary folder: ") + m_folder.errorString());
     if (!m_sim.start(error) || !linkDevice(error))
         return false;
     QFile ini(m_folder.filePath(QStringLiteral("comports.ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = ini.errorString();
-        return false;
-    }
     // The file holds one CRLF-ended line, the full path of the COM1 link. It is written only once
-    // that link exists.
-    ini.write(m_folder.filePath(QStringLiteral("COM1")).toLatin1() + "\r\n");
+    // that link exists, and flushed here because a full disk may show only then.
+    const QByteArray line = m_folder.filePath(QStringLiteral("COM1")).toLatin1() + "\r\n";
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(line) != line.size() ||
+        !ini.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2")
+                               .arg(ini.fileName(), ini.errorString()));
     return true;
 }
 
@@ -47,11 +75,11 @@
     // A link left by an earlier start is removed first, because QFile::link does not overwrite an
     // existing file.
     QFile::remove(device);
-    if (QFile::link(m_sim.slavePath(), device))
+    QFile slave(m_sim.slavePath());
+    if (slave.link(device))
         return true;
-    if (error)
-        *error = QStringLiteral("cannot link %1 to %2").arg(device, m_sim.slavePath());
-    return false;
+    return fail(error, QStringLiteral("cannot link %1 to %2: %3")
+                           .arg(device, m_sim.slavePath(), slave.errorString()));
 }
 
 bool SimulatorLink::restart(QString* error)
@@ -66,13 +94,15 @@
 {
     if (!start(error))
         return false;
+    // Boxes recorded before the probe have no part in its failure.
+    const qsizetype firstBox = m_dialogs.boxes().size();
     // Only a result of 1 counts as finding the logger; any other value fails.
-    if (m_link->Cerca_Datalogger(1) != 1) {
-        if (error)
-            *error =
-                QStringLiteral("the probe did not find the simulator on %1").arg(m_sim.slavePath());
-        return false;
-    }
+    const int result = m_link->Cerca_Datalogger(1);
+    if (result != 1)
+        return fail(error,
+                    QStringLiteral("the probe did not find the simulator on %1 (result %2): %3")
+                        .arg(m_sim.slavePath(), QString::number(result),
+                             probeTrace(*m_port, m_dialogs, firstBox)));
     dropProbeTail();
     return true;
 }
@@ -81,24 +111,26 @@
 {
     if (!m_sim.start(error))
         return false;
-    if (m_sim.tcpPort() == 0) {
-        if (error)
-            *error = QStringLiteral("the simulator has no TCP front end (options.telnet)");
-        return false;
-    }
+    if (m_sim.tcpPort() == 0)
+        return fail(error, QStringLiteral("the simulator has no TCP front end (options.telnet)"));
     // These link fields are set directly, before Connetti_TCP, as the internet window would set
     // them.
     m_link->ModoTCP = true;
     m_link->PortaAperta = true;
     m_link->PortaTcp = m_sim.tcpPort();
-    // The spy exists before the connect call, so a Connected emitted during the call is caught by
-    // the isEmpty check; otherwise the code waits up to 5 s.
+    // The spies exist before the connect call, so a signal emitted during the call counts too. The
+    // wait ends at Connected, at an error that leaves the client failed, or after 5 s. An error
+    // alone does not end it, because the client may report one and still connect.
     QSignalSpy connected(&m_tcp, &TelnetTTYClient::Connected);
+    QSignalSpy errors(&m_tcp, &TelnetTTYClient::errorOccurred);
     m_link->Connetti_TCP(QStringLiteral("127.0.0.1"));
-    if (connected.isEmpty() && !connected.wait(5000)) {
-        if (error)
-            *error = QStringLiteral("no TCP connection to the simulator: ") + m_tcp.errorString();
-        return false;
+    const bool settled = QTest::qWaitFor(
+        [&] { return !connected.isEmpty() || (!errors.isEmpty() && m_tcp.failed()); }, 5000);
+    if (!settled || connected.isEmpty()) {
+        const QString reason = m_tcp.errorString();
+        return fail(error, QStringLiteral("no TCP connection to the simulator: ") +
+                               (reason.isEmpty() ? QStringLiteral("no answer within 5000 ms")
+                                                 : reason));
     }
     return true;
 }
